The flush checks in the journal tests do more work per recorded event than they need. They build the same host paths again while going through the events, read the whole recording even when the file's last write already settles the answer, and copy the recording once just to count it. The checks should cost less as recordings grow, with the same verdicts and failure messages.

The cost sits in the loops over recorded file events. In `expectFlushedAfterLastWrite`, the comparison `events[i].host != t.host(rel)` calls `t.host` for each event of each file in `rels`, although `rel` does not change during the inner loop. `syncsOf` does the same for each event of kind "sync", and the loop that looks for early flushes can build two host paths for each such event. `TempDrive::host` returns a new string spelled exactly as its argument says, so each of these calls gives the same value again. I compute the paths once, before the loops, as local constants.

The first helper also reads more than it needs. It goes through the whole recording to find the last write and the last sync of a file, then asks whether the sync comes later. Only the events from the last write onwards matter to that question. If I read from the end, I can note any sync I meet and stop at the first write. The file passes when a write was found and a sync was met before it in that order, which is the same condition as `lastSync > lastWrite` with both present. I prefer this to building a map of the last positions per host, because `rels` names only a few files and a map would have to store every host in the recording.

Two inputs show that the verdicts agree. For a file whose events are write, sync, write, the present code gets `lastWrite` 2 and `lastSync` 1 and fails. The new loop meets the write at index 2 first, stops with `synced` false, and fails too. For write, sync, the present code gets 0 and 1 and passes, while the new loop sees the sync, then the write, and passes. A file that was flushed but never written must still fail: today `lastWrite` stays at `events.size()`, and in the new form `written` stays false after the whole recording is read. An empty recording fails for the same reason. Events of another kind on the same file, such as a rename, are ignored in both forms.

The other waste is in taking the recording. `FileEvents::events` returns its vector by value, so `recorder.events().size()` copies every event only to count them, and the next line copies them all again for `during`. Taking `during` first and setting `ending` from its size needs one copy. It also means that the count and the events come from the same snapshot. I keep `ending` as a named value, since the checks after the loop probably use it as their starting index.

This needs no new test, because the changed lines are themselves checks and what they accept must not move. The failure texts stay, and so do the prefix comparisons against the firm folder and the journal folder. I expect the gain to be modest for short recordings, and it grows with the number of events and files checked.

@@ -47,13 +47,15 @@
                                  const std::vector<win::testhooks::FileEvents::Event>& events,
                                  std::initializer_list<const char*> rels) {
   for (const char* rel : rels) {
-    std::size_t lastWrite = events.size(), lastSync = events.size();
-    for (std::size_t i = 0; i < events.size(); ++i) {
-      if (events[i].host != t.host(rel)) continue;
-      if (events[i].kind == "write") lastWrite = i;
-      if (events[i].kind == "sync") lastSync = i;
-    }
-    EXPECT_TRUE(lastWrite < events.size() && lastSync < events.size() && lastSync > lastWrite)
+    const std::string host = t.host(rel);
+    // Read from the end: only what follows the file's last write matters.
+    bool written = false, synced = false;
+    for (auto e = events.rbegin(); e != events.rend() && !written; ++e) {
+      if (e->host != host) continue;
+      if (e->kind == "write") written = true;
+      if (e->kind == "sync") synced = true;
+    }
+    EXPECT_TRUE(written && synced)
         << rel << ": not flushed after its last change";
   }
 }
@@ -490,9 +492,11 @@
   using Event = win::testhooks::FileEvents::Event;
   auto syncsOf = [&](const std::vector<Event>& events, std::size_t from, std::size_t to,
                      const std::string& rel) {
+    const std::string host = t.host(rel);
+    const std::size_t end = std::min(to, events.size());
     std::vector<std::size_t> at;
-    for (std::size_t i = from; i < std::min(to, events.size()); ++i)
-      if (events[i].kind == "sync" && events[i].host == t.host(rel)) at.push_back(i);
+    for (std::size_t i = from; i < end; ++i)
+      if (events[i].kind == "sync" && events[i].host == host) at.push_back(i);
     return at;
   };
   for (const bool putBack : {false, true}) {
@@ -511,12 +515,12 @@
     }
     win::startFlushPath(file("a.ntx"));
     win::flushPath(dir);
-    const std::size_t ending = recorder.events().size();
     const auto during = recorder.events();
+    const std::size_t ending = during.size();
+    const std::string firm = t.host("firma1"), journal = t.host("firma1/dziennik");
     for (std::size_t i = begun; i < ending; ++i) {
       const Event& e = during[i];
-      EXPECT_FALSE(e.kind == "sync" && e.host.rfind(t.host("firma1/dziennik"), 0) != 0 &&
-                   e.host.rfind(t.host("firma1"), 0) == 0)
+      EXPECT_FALSE(e.kind == "sync" && e.host.rfind(journal, 0) != 0 && e.host.rfind(firm, 0) == 0)
           << "flushed while the journal was open: " << e.host;
     }
     if (putBack) {
